The meaning of a runway's nested records is spread over the code that handles them. The walk groups ids 5 to 16 by numeric ranges, and the extension, VASI and approach lights decoders then work out the element, the runway end and the side again from the id's parity or further comparisons. Checking one id means reading several functions together, and a slip in one of them would quietly label equipment with the wrong end. Describe each of these ids once, in one readable place that drives both the size checks and the decoding. The XML and the damage reports must stay exactly as they are.

The nested records of a runway are identified by a bare number, and the present code interprets that number more than once. The walk sorts ids into three groups with `id >= 5 && id <= 10`, `id >= 11 && id <= 14` and `id == 15 || id == 16`. Each decoder then receives the id, or something derived from it, and works out the rest for itself.

The ways of working it out differ. `decode_runway_extension` picks its element with `kElements[(id - 5) / 2]` and its end with `id % 2 == 1`. `decode_vasi` takes the end from `id <= 12` and uses parity for the side instead. `decode_approach_lights` compares with 15. So an odd id means the primary end in one decoder and the left side in another, and of these two only the VASI decoder has a comment above it that says so in words.

This works today, and I find no id that comes out wrong. The weakness is that the parts depend on each other silently. The index `(id - 5) / 2` is valid for a three-element array only because the walk admits ids 5 to 10 to that branch. If someone widened the range in the walk, the array access would go out of bounds without any complaint from the compiler.

I want one table with a row for each id, stating the element name, the end, the side where there is one, and how the record is laid out. The walk looks the id up, and the decoder receives the row it found. Nobody has to derive a word from a number any more, and the ids no longer need repeating in the decoder comments.

Some facts belong to the layout and not to the id. Six ids share the extension layout, four share the VASI layout and two share the approach lights layout. The name used in a damage report, the smallest valid size and the decoding function go together for each layout. I therefore keep them in a small separate structure, `RunwayRecordLayout`, and each `RunwayRecordType` row points to one. Otherwise the text "runway extension record" and its size of 16 would appear six times.

I considered an enum of record ids with a `switch` in the walk. It would give the numbers names, but the decoders would still have to turn an id into an end and a side, so the arithmetic would survive in another form. I also considered indexing the table by `id - 5`. That saves a short search, but it makes the order of the rows significant, and a misplaced row would then be wrong without looking wrong. A linear search over twelve rows with explicit ids is simple, and its cost is probably negligible beside formatting an element.

Take an extension record with id 9. At present the walk reads its fields, `(9 - 5) / 2` gives 2, which selects "Overrun", and `9 % 2 == 1` gives "PRIMARY". With the table, the row for 9 holds "Overrun" and "PRIMARY" directly. The format string is the same, and the length, the width and the surface are still read at positions 8, 12 and 6 of the record, so the element comes out byte for byte the same.

Take a VASI record with id 14. At present `14 <= 12` is false, so the end is "SECONDARY", and the even id passes 2 to `side_word`, which gives "RIGHT". The new row for 14 holds "SECONDARY" and the side value 2. I keep the side as a number and still call `side_word`, so the word keeps coming from the table that the airport decoders share. Rows without a side hold 0, and the decoders for those rows do not read it.

The damage checks have to keep their exact behaviour, because their text reaches the user. A record with id 13 and a size field of 20 is refused today by `record_fits`, since the VASI layout needs 24 bytes, and the walk returns before writing anything for it. The new walk passes the same name, "VASI record", and the same minimum from the layout, so the result is the same refusal. The order also stays: the size is checked first, and the fields are read only after that.

Ids without a row need care, because their size is read differently. The branch for them replaces `size` with the 16-bit value at `at + 2`, checks it against `kNestedHeaderSize` and steps over the record. For id 20 with a size field of 0x00010008, the step is 8 bytes both now and afterwards. I leave that branch alone and only reword the comment above the walk, which describes these ids by the range 5 to 16 and should refer to the table instead.

The extension decoder changes shape slightly. It now receives values that the walk has already read, while the other two decoders receive `at` and read their own fields. All three need one signature to share a function pointer, so the extension decoder reads its surface, length and width itself. `record_fits` has accepted at least 16 bytes by then, and the last field ends at byte 16, so these reads stay inside the record.

The element names of the VASI and the approach lights move into the table as well, and those two formats gain a `%s` where the name used to be literal. The output layer accepts a C string for that conversion, and these elements close with `/>`, so no end tag has to match. I could leave the two names in the formats, but then the `element` field would have a meaning in only half of the rows.

`primary_or_secondary` loses its last use once the ends are in the table, so it goes, and the three size constants move into the layouts that they describe. The table is `constexpr`, so it needs no initialisation at run time. It must follow the decoders, because its layouts take their addresses, while the two structures must come before them. Nothing changes in the signature of `decode_runway`, and its callers have nothing to adapt.

A test should use one runway that holds all twelve ids and compare the element, end and side of each with the expected text, because a wrong row is the one mistake this design still permits. It should also include a record of each layout one byte below its minimum size, to pin the name in the damage report and the end of the walk. An unknown id with a non-zero high half in its size field, followed by a valid record, would confirm that the step still uses only the low half.

@@ -21,14 +21,12 @@
 //   0x28  f32  heading, degrees         0x2C  f32  pattern altitude, metres
 //   0x30  u16  markings flags           0x32  u8   lights flags
 //   0x33  u8   pattern flags
-//   0x34  ...  nested records (u16 id, u32 size) up to the end
+//   0x34  ...  nested records (u16 id, u32 size) up to the end; the ids
+//              that are written out are listed in kRunwayRecordTypes
 
 namespace {
 
 constexpr std::uint64_t kRunwayFixedSize = 0x34;
-constexpr std::uint64_t kExtensionSize = 16;
-constexpr std::uint64_t kVasiSize = 24;
-constexpr std::uint64_t kApproachLightsSize = 8;
 
 const char* const kIntensityWords[4] = {nullptr, "LOW", "MEDIUM", "HIGH"};
 
@@ -44,7 +42,24 @@
     "NONE",  "NONE",  "NONE",  "NONE",  "NONE",  "NONE",  "NONE",  "NONE",  "NONE", "NONE",
 };
 
-const char* primary_or_secondary(bool primary) { return primary ? "PRIMARY" : "SECONDARY"; }
+struct RunwayRecordType;
+
+// How a nested record is laid out, shared by all the ids of its kind.
+struct RunwayRecordLayout {
+  const char* what;        // its name in a damage report
+  std::uint64_t min_size;  // header included
+  // Writes the record at `at`, already checked against min_size.
+  void (*decode)(Run& run, std::uint64_t at, const RunwayRecordType& type);
+};
+
+// What one id of a nested record stands for.
+struct RunwayRecordType {
+  std::uint32_t id;
+  const char* element;
+  const char* end;     // the runway end it belongs to
+  std::uint32_t side;  // for side_word; 0 where the record has no side
+  const RunwayRecordLayout* layout;
+};
 
 const char* bit_word(std::uint32_t flags, std::uint32_t mask) { return BooleanWords[(flags & mask) ? 1 : 0]; }
 
@@ -74,34 +89,31 @@
   run.out.print<"/>\n">();
 }
 
-// Offset threshold (5, 6), blast pad (7, 8), overrun (9, 10):
+// Offset threshold, blast pad, overrun:
 //   6 u16 surface, 8 f32 length, 12 f32 width.
-void decode_runway_extension(Run& run, std::uint32_t id, std::uint32_t surface, float length, float width) {
-  static const char* const kElements[3] = {"OffsetThreshold", "BlastPad", "Overrun"};
-  const char* element = kElements[(id - 5) / 2];
+void decode_runway_extension(Run& run, std::uint64_t at, const RunwayRecordType& type) {
+  const Switches& sw = run.switches;
   run.out.print<"\t\t\t<%s end=\"%s\" length=%s width=%s surface=\"%s\" />\n">(
-      element, primary_or_secondary(id % 2 == 1), format_altitude_m(run.switches, length),
-      format_altitude_m(run.switches, width), surface_word(surface));
-}
-
-// VASI (11 primary left, 12 primary right, 13 secondary left, 14
-// secondary right): 6 u16 type, 8 f32 bias X, 12 f32 bias Z, 16 f32
-// spacing, 20 f32 pitch.
-void decode_vasi(Run& run, std::uint64_t at, std::uint32_t id) {
+      type.element, type.end, format_altitude_m(sw, run.in.f32(at + 8)),
+      format_altitude_m(sw, run.in.f32(at + 12)), surface_word(run.in.u16(at + 6)));
+}
+
+// VASI: 6 u16 type, 8 f32 bias X, 12 f32 bias Z, 16 f32 spacing, 20 f32
+// pitch.
+void decode_vasi(Run& run, std::uint64_t at, const RunwayRecordType& type) {
   const Switches& sw = run.switches;
-  run.out.print<"\t\t\t<Vasi end=\"%s\" side=\"%s\" type=\"%s\"\n">(primary_or_secondary(id <= 12),
-                                                                    side_word(id % 2 == 1 ? 1 : 2),
-                                                                    table_word(kVasiTypeWords, 14, run.in.u16(at + 6)));
+  run.out.print<"\t\t\t<%s end=\"%s\" side=\"%s\" type=\"%s\"\n">(
+      type.element, type.end, side_word(type.side), table_word(kVasiTypeWords, 14, run.in.u16(at + 6)));
   run.out.print<"\t\t\t\tbiasX=%s biasZ=%s spacing=%s pitch=\"%.2lf\" />\n">(
       format_altitude_m(sw, run.in.f32(at + 8)), format_altitude_m(sw, run.in.f32(at + 12)),
       format_altitude_m(sw, run.in.f32(at + 16)), static_cast<double>(run.in.f32(at + 20)));
 }
 
-// Approach lights (15 primary, 16 secondary): 6 u8 bit 7 touchdown, bit 6
-// REIL, bit 5 end lights, bits 0-4 system; 7 u8 number of strobes.
-void decode_approach_lights(Run& run, std::uint64_t at, std::uint32_t id) {
+// Approach lights: 6 u8 bit 7 touchdown, bit 6 REIL, bit 5 end lights,
+// bits 0-4 system; 7 u8 number of strobes.
+void decode_approach_lights(Run& run, std::uint64_t at, const RunwayRecordType& type) {
   std::uint32_t flags = run.in.u8(at + 6);
-  run.out.print<"\t\t\t<ApproachLights end=\"%s\" ">(primary_or_secondary(id == 15));
+  run.out.print<"\t\t\t<%s end=\"%s\" ">(type.element, type.end);
   run.out.print<"strobes=\"%d\"\n">(run.in.u8(at + 7));
   run.out.print<"\t\t\t\ttouchdown=\"%s\" ">(bit_word(flags, 0x80));
   run.out.print<"reil=\"%s\" ">(bit_word(flags, 0x40));
@@ -109,8 +121,36 @@
   run.out.print<"\t\t\t\tsystem=\"%s\" />\n">(kApproachLightSystems[flags & 0x1F]);
 }
 
-// The runway's own records from `at` to `end`.  Ids outside 5 to 16 are
-// stepped over by the low half of their size field.
+constexpr RunwayRecordLayout kExtensionLayout = {"runway extension record", 16, decode_runway_extension};
+constexpr RunwayRecordLayout kVasiLayout = {"VASI record", 24, decode_vasi};
+constexpr RunwayRecordLayout kApproachLightsLayout = {"approach lights record", 8, decode_approach_lights};
+
+// The nested records that are written out.
+constexpr RunwayRecordType kRunwayRecordTypes[] = {
+    {5, "OffsetThreshold", "PRIMARY", 0, &kExtensionLayout},
+    {6, "OffsetThreshold", "SECONDARY", 0, &kExtensionLayout},
+    {7, "BlastPad", "PRIMARY", 0, &kExtensionLayout},
+    {8, "BlastPad", "SECONDARY", 0, &kExtensionLayout},
+    {9, "Overrun", "PRIMARY", 0, &kExtensionLayout},
+    {10, "Overrun", "SECONDARY", 0, &kExtensionLayout},
+    {11, "Vasi", "PRIMARY", 1, &kVasiLayout},
+    {12, "Vasi", "PRIMARY", 2, &kVasiLayout},
+    {13, "Vasi", "SECONDARY", 1, &kVasiLayout},
+    {14, "Vasi", "SECONDARY", 2, &kVasiLayout},
+    {15, "ApproachLights", "PRIMARY", 0, &kApproachLightsLayout},
+    {16, "ApproachLights", "SECONDARY", 0, &kApproachLightsLayout},
+};
+
+// The entry of `id`, or null when the table has none.
+const RunwayRecordType* find_runway_record_type(std::uint32_t id) {
+  for (const RunwayRecordType& type : kRunwayRecordTypes) {
+    if (type.id == id) return &type;
+  }
+  return nullptr;
+}
+
+// The runway's own records from `at` to `end`.  Ids that are not in
+// kRunwayRecordTypes are stepped over by the low half of their size field.
 void walk_runway_records(Run& run, std::uint64_t at, std::uint64_t end) {
   while (at < end) {
     if (at + kNestedHeaderSize > end) {
@@ -119,15 +159,10 @@
     }
     std::uint32_t id = run.in.u16(at);
     std::uint64_t size = run.in.u32(at + 2);
-    if (id >= 5 && id <= 10) {
-      if (!record_fits(run, "runway extension record", at, size, kExtensionSize, end)) return;
-      decode_runway_extension(run, id, run.in.u16(at + 6), run.in.f32(at + 8), run.in.f32(at + 12));
-    } else if (id >= 11 && id <= 14) {
-      if (!record_fits(run, "VASI record", at, size, kVasiSize, end)) return;
-      decode_vasi(run, at, id);
-    } else if (id == 15 || id == 16) {
-      if (!record_fits(run, "approach lights record", at, size, kApproachLightsSize, end)) return;
-      decode_approach_lights(run, at, id);
+    if (const RunwayRecordType* type = find_runway_record_type(id)) {
+      const RunwayRecordLayout& layout = *type->layout;
+      if (!record_fits(run, layout.what, at, size, layout.min_size, end)) return;
+      layout.decode(run, at, *type);
     } else {
       size = run.in.u16(at + 2);
       if (!record_fits(run, "runway record", at, size, kNestedHeaderSize, end)) return;
